Three of the basic-enrollment client tests go through a table of cases or answers, and each must start every round on a device that has no identity. Each spells out the same steps for this: open the database, delete the row of tb_deviceinfo and drop the cached copy. The order of the steps differs between them, and one of them explains why the cache matters. Please have this preparation stated once, with its reason, and used by all three tests. Their checks must stay as they are, and a preparation that fails must still end the test at that point.

Three loops begin a round by taking the stored identity away. Each one opens core.db through CTvQELDatabase::OpenV2 with the same six arguments, runs DELETE FROM tb_deviceinfo, and calls Remove on CTvDbRowCache::DeviceInfoCache() for tb_deviceinfo and deviceid. That is one intention, "this device has no identity", written as a block of mechanics three times, ahead of the routes and checks that the tests are really about.

The copies have already drifted apart. The loop that traces c.name and the loop that routes /first/SyncClientId remove the cached row and then delete the table row, while the loop that holds a LogCapture does it the other way round. The loop over c.name alone carries the comment explaining that the DELETE bypasses the row cache. A reader of the other two has to work out for themselves whether the Remove matters and whether the different order means something. Someone who adds another loop could easily copy the DELETE and miss the Remove.

The Remove does matter. Suppose the previous round left a row with device id A both in the table and in the cache. If only the DELETE ran, the table would be empty, but a read that goes to the cache first could still return A. In the loop over c.name, a case with an empty c.id calls no Store, so nothing would replace that leftover row and the client could start the round as device A. With both steps the cache knows nothing of the row and the table holds none, so the round starts without an identity. That result is the same under the present lines and the new ones.

I put both steps into a static fixture helper, RemoveIdentity, right after Store, because the two are counterparts: one writes an identity directly, the other takes it away. The explanation of the cache moves there, so it covers all three callers. I do not use DeviceInfo for this, because its Save writes nothing for an empty device id, and none of its functions deletes the row. The SQL statement therefore stays, and it has one home.

The point that needs care is how a failure travels. Today the ASSERT_TRUE lines stand in the test body, so if OpenV2 returns false the test returns immediately. Inside a helper the same ASSERT_TRUE returns only from the helper. With a plain call, the loop would go on with the old row still in the table and produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. With OpenV2 returning false, the helper records the failure and returns, and the macro then returns from the test, so the test still ends at the preparation. The helper's comment asks callers to do this.

For the order inside the helper I take the one that two of the three loops use: the cached row first, then the DELETE. This swaps the steps for the loop with the LogCapture. I see no effect from that, because nothing between the two steps loads a DeviceInfo and the client of that round is created afterwards. OpenV2 itself probably does not touch the row cache, since it works on the file and not on single rows. This order also lets the helper do without an inner scope, because the database handle is the last thing it uses and closes when the helper returns.

The handle's lifetime is worth checking, since CTvQELDatabase holds the file's lock for as long as it lives. The present blocks use braces to release it before the client runs. In the helper, the return does the same, so the lock is gone before any Store or WebClient call in the round.

No new test is needed, because this only rearranges preparation. The loops themselves pin it down: the checks after the preparation stay as they are, and a round that kept the identity of the one before it could fail them. What I want to verify is that the three tests still pass, and that a deliberately wrong file name in the helper stops each of them at the call.

@@ -74,6 +74,16 @@
                       const std::wstring& status) {
         DeviceInfo info{id, nonce, ttl, L"1700000000", status};
         ASSERT_TRUE(info.Save());
+    }
+    // The counterpart of Store: leaves the device without an identity, as before its first
+    // enrollment. The DELETE bypasses the row cache, so the cached row is removed too. With it left
+    // in place, a round of a loop could still see the identity of the one before it. A failure
+    // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void RemoveIdentity() {
+        CTvDbRowCache::DeviceInfoCache().Remove(L"tb_deviceinfo", L"deviceid");
+        CTvQELDatabase db;
+        ASSERT_TRUE(db.OpenV2(L"core.db", false, true, L"", false, true));
+        ASSERT_TRUE(db.Execute(L"DELETE FROM tb_deviceinfo"));
     }
     // The result of Load is ignored on purpose of the callers: with no stored row the fields stay
     // empty, which tests check through deviceid.empty(). Load can answer from the row cache, so a
@@ -361,14 +371,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The DELETE below bypasses the row cache. With the cached row left in place, a case could
-        // still see the identity of the one before it.
-        CTvDbRowCache::DeviceInfoCache().Remove(L"tb_deviceinfo", L"deviceid");
-        {
-            CTvQELDatabase db;
-            ASSERT_TRUE(db.OpenV2(L"core.db", false, true, L"", false, true));
-            ASSERT_TRUE(db.Execute(L"DELETE FROM tb_deviceinfo"));
-        }
+        ASSERT_NO_FATAL_FAILURE(RemoveIdentity());
         if (!c.id.empty()) Store(c.id, L"N1", c.ttl, c.status);
         ASSERT_TRUE(sim.Clear());
         // A request the case does not expect gets a 500, which cannot change the identity; the
@@ -407,12 +410,7 @@
     for (std::size_t i = 0; i < spoiled.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(sim.Clear());
-        CTvDbRowCache::DeviceInfoCache().Remove(L"tb_deviceinfo", L"deviceid");
-        {
-            CTvQELDatabase db;
-            ASSERT_TRUE(db.OpenV2(L"core.db", false, true, L"", false, true));
-            ASSERT_TRUE(db.Execute(L"DELETE FROM tb_deviceinfo"));
-        }
+        ASSERT_NO_FATAL_FAILURE(RemoveIdentity());
         sim.Route("/first/SyncClientId", spoiled[i]);
         sim.Route("/second/SyncClientId", Enrolled(FormId("GOOD"), "N"));
         WebClient client(L"", false, false);
@@ -444,12 +442,7 @@
         SCOPED_TRACE(i);
         storagetest::LogCapture log;
         // First enrollment: no identity comes of it.
-        {
-            CTvQELDatabase db;
-            ASSERT_TRUE(db.OpenV2(L"core.db", false, true, L"", false, true));
-            ASSERT_TRUE(db.Execute(L"DELETE FROM tb_deviceinfo"));
-        }
-        CTvDbRowCache::DeviceInfoCache().Remove(L"tb_deviceinfo", L"deviceid");
+        ASSERT_NO_FATAL_FAILURE(RemoveIdentity());
         // Removes what an earlier round may have published, so the absence of clid checked below
         // belongs to this answer.
         env.store.m_values.clear();
